The tests of the evaluation tree's commands pass in situations they are meant to catch. After a refused deletion, or one answered No, only the profile's own row is looked at, not its exercise or ranking rule. Deletion is tried only with a single profile and a single exercise, so removing a neighbour as well goes unnoticed. The test of Edit and the double click passes by its own checks even if no dialog opens, and it never double-clicks a profile. Please make these tests fail in such cases, keeping every present check and leaving the program unchanged.

These tests are the guard for commands that delete a profile together with everything below it, so what matters is which mistakes they would let through. I find three: a deletion that should not happen is checked only in part, a deletion that should happen is never checked against a neighbour, and an expected dialog is never confirmed to have opened. In all three the cause is in the checks, and nothing suggests that the commands themselves are wrong.

When a competition evaluates the profile, the test expects the refusal text, one row in auswertung and the node of the profile. After the answer No it expects only the row in auswertung. Yet the question asks about the profile "y. c. évaluations Sub", so what No has to protect includes the exercises. A profile that has lost its exercise or its ranking rule is not a kept profile, and neither place would report it.

Take a command that empties subauswertung for profile 1 before it asks, and then stops on No. Under the present lines rowsOf for auswertung and id 1 gives 1, which is the expected value, so the check passes. With the new check the same count is also taken for subauswertung and rangprofil. It gives 0 for subauswertung where 1 is expected, and the failure names that table.

The expected value of 1 in each table comes from the example data: the fixture describes profile 1 as having one exercise, subauswertung 1, and its ranking-rule row. I therefore compare with exactly 1 and not with "more than zero", because a duplicated row would be a fault too. Both nodes are checked along with the rows, since a command could leave the database alone and still drop something from the tree.

Four situations need this same set of checks, so I put it in one helper of the test class, next to rowsOf. It takes a short text saying when it is called and passes it to SCOPED_TRACE; otherwise a failure would point at the helper without telling which situation broke. Repeating the loop at each call would also work, but the copies could drift apart, and the No case already checks less than the refusal. The helper contains the row and node checks it replaces, so nothing is lost.

The second weakness is that the ids coincide. The exercise test selects exercise 1, which belongs to profile 1, and then expects no exercise row for profile 1. A deletion that used the profile's id where it needs the exercise's id, or that removed all exercises of the profile, would satisfy this just as well as a correct one. No check on this data can separate those cases, so the data has to grow.

I add a case in which profile 1 gets a second exercise and only that one is selected and deleted. If the command removed every exercise of the profile, rowsOf for subauswertung and id 1 would give 0 after the deletion, while the helper expects 1. A correct command takes the count from 2 to 1, and the node of exercise 1 is still there. The case also expects no message, in line with the rule that an exercise goes without a question.

The same reasoning applies to profiles. In a new case I add a second profile with an exercise of its own and delete that profile with Yes. Its rows in auswertung and subauswertung and both of its nodes must be gone, while profile 1 stays whole. I also let a competition evaluate profile 1 in this case. The refusal must depend on the selected profile, so a command that refused as soon as any competition evaluates anything would leave the second profile in place and fail here.

The fixture already has addProfile, addExercise and attach for building such data, and its reload has to run before the new nodes can be found. I follow that order and reload before selecting. I put the data into separate cases and do not extend the existing ones, because the existing exercise test expects zero exercise rows for profile 1, and a second exercise there would force me to loosen that check. That test does gain one check, that the profile's row remains, because until now it looks only at the profile's node.

The third weakness is in the test of Edit and the double click. The checks about the dialog sit inside the handlers, and a handler runs only if a dialog is shown. If mnuAuswertungEdit_Click returned at once, the check of cboUebung would simply not be evaluated. The scripted services can report unused answers, and the common teardown may look at that, which still has to be checked; even so, this test should state its own expectation.

I count the openings in a local variable that each handler increments, and compare it after each command. With a command that opens nothing, the present lines go on to the next step, while the new lines find 0 where 1 is expected. Reading the recorded calls of the scripted services would be another way, but it would tie the test to how a dialog is recorded there. Because the exercise handler is now shared, the double click also has to show exercise 1, where the present handler only discards the dialog.

The comment above that test says that a double click on a profile opens the profile, but only Edit is run on a profile. I add the double click after it, so the counter has to reach 4 by the end. The selection is probably still on the profile after the discarded dialog, just as the existing double click already relies on the exercise staying selected after Edit. The later checks of the menu entries still run with profile 1 selected and need no adjustment.

@@ -27,6 +27,15 @@
     {
         return gConnection->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE auswID = ?").arg(table), {auswID}).toInt();
     }
+    // Profile 1 has its row, its one exercise, its ranking rule and both nodes.
+    void expectFirstProfileWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* table : {"auswertung", "subauswertung", "rangprofil"})
+            EXPECT_EQ(rowsOf(QString::fromLatin1(table), 1), 1) << table;
+        EXPECT_NE(node(mainwindow::keys::Ausw, 1), nullptr);
+        EXPECT_NE(node(mainwindow::keys::Suba, 1), nullptr);
+    }
 };
 
 } // namespace
@@ -40,8 +49,7 @@
     ui.answer(ui::Answer::OK);
     mnuAuswertungDel_Click();
     EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8("Impossible de supprimer. Relié au tableau d'évaluation de concours!")});
-    EXPECT_EQ(rowsOf(QStringLiteral("auswertung"), 1), 1);
-    EXPECT_NE(node(mainwindow::keys::Ausw, 1), nullptr);
+    expectFirstProfileWhole("deletion refused");
 
     gConnection->execute(QStringLiteral("DELETE FROM subwettkampf"));
     ui.clear();
@@ -52,7 +60,7 @@
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Question);
     EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(ui.messages()[0].defaultButton, ui::Answer::Yes);
-    EXPECT_EQ(rowsOf(QStringLiteral("auswertung"), 1), 1);
+    expectFirstProfileWhole("answered No");
 
     ui.answer(ui::Answer::Yes);
     mnuAuswertungDel_Click();
@@ -72,6 +80,24 @@
     EXPECT_EQ(gclsSubAuswertung, nullptr);
 }
 
+// The other profile stays whole, and a competition that evaluates it does not hold this one.
+TEST_F(AuswertungCommandsTest, DeletingAProfileLeavesTheOther)
+{
+    const qint64 second = addProfile(QStringLiteral("Second profil"), 2);
+    const qint64 sub = attach(second, addExercise(QStringLiteral("Second exercice")));
+    reload();
+    gConnection->execute(QStringLiteral("INSERT INTO subwettkampf (auswID) VALUES (1)"));
+    selectNode(mainwindow::keys::Ausw, second);
+    ui.answer(ui::Answer::Yes);
+    mnuAuswertungDel_Click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(rowsOf(QStringLiteral("auswertung"), second), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("subauswertung"), second), 0);
+    EXPECT_EQ(node(mainwindow::keys::Ausw, second), nullptr);
+    EXPECT_EQ(node(mainwindow::keys::Suba, sub), nullptr);
+    expectFirstProfileWhole("the other profile deleted");
+}
+
 // An exercise node goes at once, without a question, also when a competition uses its profile.
 TEST_F(AuswertungCommandsTest, AnExerciseNodeGoesWithoutAQuestion)
 {
@@ -81,23 +107,50 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(rowsOf(QStringLiteral("subauswertung"), 1), 0);
     EXPECT_EQ(node(mainwindow::keys::Suba, 1), nullptr);
+    EXPECT_EQ(rowsOf(QStringLiteral("auswertung"), 1), 1);
     EXPECT_NE(node(mainwindow::keys::Ausw, 1), nullptr);
+}
+
+// Of two exercises only the selected one goes.
+TEST_F(AuswertungCommandsTest, ASecondExerciseGoesAlone)
+{
+    const qint64 second = attach(1, addExercise(QStringLiteral("Second exercice")));
+    reload();
+    selectNode(mainwindow::keys::Suba, second);
+    mnuAuswertungDel_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(node(mainwindow::keys::Suba, second), nullptr);
+    expectFirstProfileWhole("the second exercise deleted");
 }
 
 // Edit and the double click on an exercise node open the exercise; on a profile the profile.
 TEST_F(AuswertungCommandsTest, EditOpensTheDialogOfTheSelectedNode)
 {
     selectNode(mainwindow::keys::Suba, 1);
-    onDialog<frmSubAuswertung>([](frmSubAuswertung& f) {
+    // Counts the dialogs that really opened.
+    int opened = 0;
+    const auto discardExercise = [&opened](frmSubAuswertung& f) {
+        ++opened;
         EXPECT_EQ(f.cboUebung->currentData().toLongLong(), 1);
         f.cmdVerwerfen->click();
-    });
+    };
+    onDialog<frmSubAuswertung>(discardExercise);
     mnuAuswertungEdit_Click();
-    onDialog<frmSubAuswertung>([](frmSubAuswertung& f) { f.cmdVerwerfen->click(); });
+    EXPECT_EQ(opened, 1);
+    onDialog<frmSubAuswertung>(discardExercise);
     TreeDblClick(*window, QStringLiteral("treAuswertung"));
+    EXPECT_EQ(opened, 2);
     selectNode(mainwindow::keys::Ausw, 1);
-    onDialog<frmAuswertung>([](frmAuswertung& f) { f.cmdVerwerfen->click(); });
+    const auto discardProfile = [&opened](frmAuswertung& f) {
+        ++opened;
+        f.cmdVerwerfen->click();
+    };
+    onDialog<frmAuswertung>(discardProfile);
     mnuAuswertungEdit_Click();
+    EXPECT_EQ(opened, 3);
+    onDialog<frmAuswertung>(discardProfile);
+    TreeDblClick(*window, QStringLiteral("treAuswertung"));
+    EXPECT_EQ(opened, 4);
     // The tool-bar buttons run the same commands once they are connected.
     for (const char* item : {"mnuAuswertungEdit", "mnuAuswertungAdd", "mnuAuswertungAddAus", "mnuAuswertungDel",
                              "mnuAuswertungRang"})
